`pim agenda FROM TO` chooses appointments by their start alone. A conference that began yesterday and runs until tomorrow is missing from today's agenda, and so is a night shift that started before midnight, although both take up part of the day asked for.

Please let the user add `--running` after the two dates. The agenda then also lists appointments that began before FROM and have not ended by then: single ones, regular occurrences of a series and changed occurrences. One that ends exactly at FROM stays out. The usage message should mention the option. Without it, the listing stays as it is.

The present code decides whether an appointment belongs to the agenda by its start alone. A single appointment is kept when `*appointment.start` is at least `from` and at most `to`, a regular occurrence passes the same test on `*start`, and a changed occurrence is skipped when `exception.start` is below `from` or above `to`. None of the three tests looks at an end, although the records carry one: `ItemRecord` has an optional `end`, and `OccurrenceException` has an `end` of its own.

Take FROM and TO both as 2026-03-10, and a conference from 2026-03-09T09:00 to 2026-03-11T17:00. Its start is below `from`, so it is left out today, although it fills the whole day. With `--running` the start is still below `from`, but the end is more than a day after it, so the conference is listed. It is listed with its real start, which tells the reader that it began the day before.

A series needs more than a wider test. The loop over days begins at `std::floor(from)`, so an occurrence that began on an earlier day is never computed at all. For a nightly shift from 22:00 to 06:00 and FROM 2026-03-10, the loop starts on the 10th and never asks about the 9th. I therefore have to move the start of the loop back by the length of an occurrence. That length is a third of a day here, so `from - length` falls at 16:00 on the 9th and its floor is the 9th. The occurrence of 22:00 that evening ends at 06:00 on the 10th and is listed.

The length of a regular occurrence comes from the series' own start and end, because the pattern gives only the start of each occurrence. An appointment without an end gets length 0, and so does one whose end lies before its start. Such an occurrence ends where it starts, so it can never count as still going on. A single appointment without an end is treated alike, since the test requires an end before it accepts an earlier start.

The boundary needs care. An appointment that ends exactly at FROM is over, so the end must be strictly later. For a series, however, the end is the sum of a start and a length, and such a sum in doubles can differ from the same moment read from the command line in its last digits. With the shift above and FROM at 2026-03-10T06:00, a bare comparison could go either way. I require the end to be more than half a second after `from`, which is far larger than the rounding error and smaller than any difference of a whole second.

I put the decision into one small `Range` type with the two dates and the flag, and all three places ask it. Widening each condition separately would repeat the boundary rule and the half second three times, and they could drift apart. Without the flag, `Lists` accepts exactly the starts from `from` to `to`, both included, as the three conditions do now. The loop also starts at `std::floor(from)` as before, so the default listing does not change.

Making this the default would be simpler to use, but it would change what existing calls print, with lines dated before FROM that a script may not expect. An option avoids that. `ReadOptions` reads `--name value` pairs, and this option has no value to give, so I compare the fourth argument directly. Anything else in that place still ends in the usage error, whose text keeps its wording and gains `[--running]` at the end. `pim_main.cpp` hands the whole argument list to `Agenda`, so the option arrives here. If the tool has a general help text elsewhere, it still has to be checked whether that should name the option too.

Changed occurrences keep their own rule. A day that has one is still left out of the regular loop through `changedOn`, which now matters for the earlier days as well: a shift on the 9th that was shortened must not appear with its regular end. The loop over exceptions then judges it by `exception.start` and `exception.end`, and the check that the original day belongs to the series stays in place.

The cost grows only with the option, by as many days as one occurrence lasts. For ordinary appointments that is a day or two per series. The comment on `LongestRange` calls the ten years a bound on the work, so it has to say that this length comes on top. The limit on the distance between FROM and TO itself does not move.

A test should pin down the conference and the night shift with and without `--running`, and the shift with FROM at exactly 06:00, where it must stay out. It should also cover a changed occurrence whose new end falls before FROM while the regular one would still be running, an appointment without an end, and an unknown fourth argument, which must remain a usage error.

@@ -1,5 +1,6 @@
 /*
- * Prints the appointments that start, and the tasks that fall due, between two dates. The
+ * Prints the appointments that start, and the tasks that fall due, between two dates; with
+ * --running also the appointments that began before the first date and have not ended by then. The
  * arguments are checked before the store is opened, so a usage error does not depend on the
  * device. Single appointments, the regular occurrences of series, their changed occurrences and
  * the tasks are gathered into one list, which is sorted and printed at the end. Failures leave as
@@ -25,8 +26,38 @@
 using pimstore::ItemRecord;
 
 // Ten years of days: enough for any agenda, and a bound on the work a
-// recurring appointment costs.
+// recurring appointment costs. With --running, the days that one occurrence
+// lasts come on top.
 constexpr double LongestRange = 3660;
+
+// Given after the two dates.
+constexpr char RunningOption[] = "--running";
+
+// The end of an occurrence is a sum, which may miss the exact moment in its
+// last digits. Half a second is far more than that error.
+constexpr double HalfSecond = 0.5 / 86400;
+
+// The dates asked for, and whether an appointment that is still going on at
+// FROM belongs to them.
+struct Range {
+    double from;
+    double to;
+    bool running;
+
+    // Whether an appointment with this start and end is listed. One that ends
+    // at FROM is over by then, and one without an end is never going on.
+    bool Lists(double start, const std::optional<double>& end) const {
+        if (start > to) return false;
+        if (start >= from) return true;
+        return running && end && *end - from > HalfSecond;
+    }
+};
+
+// How many days an appointment with a start lasts, 0 when it has no end.
+double LengthOf(const ItemRecord& appointment) {
+    if (!appointment.end) return 0;
+    return std::max(0.0, *appointment.end - *appointment.start);
+}
 
 struct Entry {
     double date;
@@ -52,8 +83,11 @@
 }  // namespace
 
 int Agenda(const std::vector<std::string>& arguments) {
-    // The first argument is the command's own name, so two dates make three.
-    if (arguments.size() != 3) throw UsageError("agenda needs a start and an end: pim agenda FROM TO");
+    // The first argument is the command's own name, so two dates make three, and the option four.
+    const bool running = arguments.size() == 4 && arguments[3] == RunningOption;
+    if (arguments.size() != 3 && !running) {
+        throw UsageError("agenda needs a start and an end: pim agenda FROM TO [--running]");
+    }
     const double from = ReadDate(arguments[1], "FROM");
     double to = ReadDate(arguments[2], "TO");
     // Ten characters are a date without a time, as in 2026-12-31. Adding 86399/86400 of a day
@@ -61,13 +95,14 @@
     if (arguments[2].size() == 10) to += 1 - 1.0 / 86400;  // a date takes in its whole day
     if (to < from) throw UsageError("TO is before FROM");
     if (to - from > LongestRange) throw UsageError("FROM and TO are more than ten years apart");
+    const Range range{from, to, running};
     auto store = OpenExistingStore();
     std::vector<Entry> entries;
     for (const ItemRecord& appointment : AllOf(*store, ItemKind::Appointment)) {
         if (!appointment.start) continue;
         const std::string text = ListText(appointment);
         if (!appointment.recurrence) {
-            if (*appointment.start >= from && *appointment.start <= to) {
+            if (range.Lists(*appointment.start, appointment.end)) {
                 entries.push_back({*appointment.start, appointment.oid, ItemKind::Appointment, text});
             }
             continue;
@@ -77,21 +112,25 @@
             return std::find_if(changed.begin(), changed.end(),
                                 [&](const pimstore::OccurrenceException& exception) { return exception.originalDay == day; });
         };
-        // Steps through whole days. With FROM at 10:00 it starts at that day's midnight, and the
-        // comparison with from then drops an occurrence at 09:00.
-        for (double day = std::floor(from); day <= to; ++day) {
+        // Every regular occurrence lasts as long as the series' own start and end say, so one that
+        // is still going on at FROM began less than that length before it.
+        const double length = LengthOf(appointment);
+        const double earliest = range.running ? from - length : from;
+        // Steps through whole days. With FROM at 10:00 and no --running it starts at that day's
+        // midnight, and the range then drops an occurrence at 09:00.
+        for (double day = std::floor(earliest); day <= to; ++day) {
             const auto start = pimstore::OccurrenceOn(*appointment.recurrence, *appointment.start, day);
             // Days with a changed occurrence are left to the loop below; otherwise they would be
             // listed twice.
-            if (start && *start >= from && *start <= to && changedOn(com::DayOfDate(day)) == changed.end()) {
+            if (start && range.Lists(*start, *start + length) && changedOn(com::DayOfDate(day)) == changed.end()) {
                 entries.push_back({*start, appointment.oid, ItemKind::Appointment, text});
             }
         }
         // A changed occurrence shows where it was moved to, with its own subject.
         for (const pimstore::OccurrenceException& exception : changed) {
-            // The range is tested against the new start, so an occurrence moved into it is listed
-            // even if its original day lies outside.
-            if (exception.start < from || exception.start > to ||
+            // The range is tested against the new start and end, so an occurrence moved into it is
+            // listed even if its original day lies outside.
+            if (!range.Lists(exception.start, exception.end) ||
                 !pimstore::OccurrenceOn(*appointment.recurrence, *appointment.start, double(exception.originalDay))) {
                 continue;
             }
